Start-up depends on every manager coming up cleanly. If one manager's Initialize throws, the managers after it are never started and LevelLoaderScene is never requested. Since the sequence runs once, calling Initialize again does not help, and the player is left with no level.

A manager that throws while starting, the event bus included, should cost the game that manager alone. The remaining managers should still start in today's order and the level loader scene should still be requested. The exception should no longer reach whoever called Initialize. The log should name each failed manager with the reason, then list all failed managers in one line.

MainManager::Initialize is a straight run of calls: the asset manager, the event bus, eight more managers, then the request for LevelLoaderScene. Nothing in that run catches an exception, so a throw from any of the calls leaves the function at once. Everything below the throwing call is skipped, and the scene request is the last line, so it is always among the casualties.

The flag makes this permanent. isInitialized_ is set to true before the first manager starts, and the comment beside it gives a good reason: a nested or second start-up path must find it done. The consequence is that a later call returns on the first line, even though the first call stopped halfway. I want to keep the flag where it is, because moving it to the end would let a nested call start the sequence again. The sequence itself therefore has to get to its end.

Suppose poolingManager throws std::runtime_error("no pool data"). Today audioManager, gameManager and inputManager are never started, and LoadScene is never called. With the new lines the log gets "MainManager.Initialize: poolingManager failed: no pool data", the three remaining managers start, and the log then gets "MainManager.Initialize: started without poolingManager". The scene is requested after that, exactly as in a clean start.

The guard is a small function template, RunStep, in an unnamed namespace. It runs one step, and when the step throws it logs the name and the reason and appends the name to a string of failures. A generic lambda in Initialize, start, passes each manager through RunStep to the existing InitializeManager. I keep InitializeManager as the inner call so that whatever it does for a manager field still happens there, and a field that is not set does not count as a failure unless that call throws. The lambda also keeps the sequence readable as one line per manager, in the order it has now.

World::SafeCall looks like a ready-made alternative, since it also logs instead of letting an exception escape. It takes a Component, though, while AssetManager and SettingsManager are assets, and it returns nothing, so Initialize could not tell which managers had failed. Putting one try block around the whole sequence is no answer either: it would save the scene request but still drop every manager after the failing one. The guard has to sit around each step.

The event bus needs its own treatment because it is not held by a Handle. It is created by make_unique and then initialised, and only the initialisation goes through RunStep. If that throws, eventManager still holds the object, so MainManager::Bus keeps returning it to the managers that register handlers during their own start. A bus that failed halfway may lack some of its set-up, but that is still better than none, because SDKManager registers nothing when it gets nullptr. The menuManager lookup stays outside the guard, just ahead of the steps that follow it.

Exceptions that do not derive from std::exception need a second catch clause, otherwise they would still escape. They are logged with "unknown exception" as the reason. If sdkManager throws the integer 7 and inputManager throws a std::runtime_error, both get their own line, and the closing line reads "MainManager.Initialize: started without sdkManager, inputManager". When nothing fails, the string of failures stays empty and no closing line is written, so a clean start logs nothing new.

There are two consequences to accept. Code that calls Initialize directly no longer sees a manager's exception, which is intended, since the caller cannot repeat the start anyway. Also, a manager that threw may be half set up, and nothing undoes what it did before the throw. Later managers that rely on it may then fail too, but each is caught and named in turn, and the order of the log lines points to the first cause. An exception from the scene request itself is not caught, because nothing after it needs protecting.

A test should let a manager in the middle of the order throw, then check that a later manager has started, that LevelLoaderScene is in the scene list, and that the log holds both the failure line and the closing line. A second test should throw something that is not a std::exception. A third should check that a clean start writes no "started without" line. It is also worth calling Initialize again after a failed start, to pin down that it still does nothing. The comment at the top of the file describes the start-up, so it should say what happens to a manager that throws.

@@ -1,10 +1,13 @@
 /*
  * Brings up the game's managers in a fixed order once the publisher SDK reports ready, then loads
  * the level loader scene additively. Awake only starts the SDK; Initialize does the work and may
- * also be called directly, since its flag lets one call through. Other classes reach the event bus
- * through Bus.
+ * also be called directly, since its flag lets one call through. A manager whose start-up throws is
+ * logged and passed over, so the later ones still start and the level loader scene is still
+ * requested. Other classes reach the event bus through Bus.
  */
 #include "framework/core/MainManager.h"
+
+#include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -19,6 +22,27 @@
 #include "framework/ui/MenuManager.h"
 
 namespace Vandrel::Managers {
+
+namespace {
+
+// Runs one start-up step. An exception ends that step alone: it is logged with the step's name,
+// which is also appended to `failed`, and the caller goes on to the next step.
+template <class Step>
+void RunStep(const char* name, std::string& failed, const Step& step) {
+  std::string why;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  engine::Debug::Log(std::string("MainManager.Initialize: ") + name + " failed: " + why);
+  failed += (failed.empty() ? "" : ", ") + std::string(name);
+}
+
+}  // namespace
 
 MainManager::MainManager()
     : remoteConfigManager(std::make_unique<Utility::RemoteConfigManager>()) {}
@@ -35,21 +59,28 @@
 void MainManager::Initialize() {
   if (isInitialized_) return;
   isInitialized_ = true;  // first, so a nested or second start-up path finds it done
-  InitializeManager(assetManager, "assetManager");
+  std::string failed;  // the managers whose start-up threw, in start-up order
+  const auto start = [&](const auto& manager, const char* field) {
+    RunStep(field, failed, [&] { this->InitializeManager(manager, field); });
+  };
+  start(assetManager, "assetManager");
   // The bus must exist before the managers start: SDKManager::Initialize asks Bus for it and
   // registers nothing when it gets nullptr.
   eventManager = std::make_unique<EventManager>();
-  eventManager->Initialize();
+  RunStep("eventManager", failed, [this] { eventManager->Initialize(); });
   // Replaces whatever the field held, and has to come before the menuManager step below.
   menuManager = gameObject()->world().FindObjectOfType<MenuManager>();
-  InitializeManager(currencyManager, "currencyManager");
-  InitializeManager(settingsManager, "settingsManager");
-  InitializeManager(menuManager, "menuManager");
-  InitializeManager(sdkManager, "sdkManager");
-  InitializeManager(poolingManager, "poolingManager");
-  InitializeManager(audioManager, "audioManager");
-  InitializeManager(gameManager, "gameManager");
-  InitializeManager(inputManager, "inputManager");
+  start(currencyManager, "currencyManager");
+  start(settingsManager, "settingsManager");
+  start(menuManager, "menuManager");
+  start(sdkManager, "sdkManager");
+  start(poolingManager, "poolingManager");
+  start(audioManager, "audioManager");
+  start(gameManager, "gameManager");
+  start(inputManager, "inputManager");
+  if (!failed.empty()) {
+    engine::Debug::Log("MainManager.Initialize: started without " + failed);
+  }
   engine::SceneManager::LoadScene("LevelLoaderScene", engine::LoadSceneMode::Additive);
 }
 
